The contact tests cover a kart pressed deep into the side of another only when kart 0 does the pressing and kart 1 stands. Which way two overlapping karts are pushed apart must not depend on which of them is the intruder, and nothing checks that today. Please cover the exchanged case as well, on the same stretch of road and with the same overlap, and require the two to come apart. Both cases should also confirm that the karts really start closer together than the distance that later counts as apart. The existing checks stay.

The present test for two overlapping karts stands kart 1 on a quiet stretch, facing along the road. It puts kart 0 0.3 metres to the right of it, turned in toward it at a speed of 0.05, and lets kart 0 drive for 40 frames of 0.05 seconds. It then expects more than 2.0 metres between them and a speed above 0.05 for kart 0. The indices 0 and 1 are written into the setup, so kart 0 is the one that presses in and kart 1 the one that stands.

That leaves one half of the contact untested. The sensor data of a kart is documented as holding normals that point toward the kart's own geom, whichever geom ODE listed first. Such a rule breaks easily for one order of the pair and holds for the other. If the normal were taken the wrong way round for kart 1 only, kart 1 could be pushed further into its neighbour while the present test still passed, because the kart that drives there is kart 0. I still have to treat the order in which ODE lists the pair as an assumption, but exchanging the roles is useful whatever that order is.

The plain way to cover this is to run the same arrangement with the indices exchanged. I move the placement into a fixture helper, pressIntoSide, which takes the kart that presses in and the one that stands. The existing test calls it with 0 and 1, and a new test calls it with 1 and 0. Copying the setup would also work, but the angle, the offset and the starting speed would then live in two places, and the two cases could drift apart without anyone noticing. I also considered pressing in from the left side. That changes the geometry and sends the kart toward the other edge of the road, so a failure there could come from the road and not from the contact. Exchanging the roles keeps the place, the offset and the angle.

An example shows that the existing case keeps its arrangement. Take a road that runs along +z, so way is (0, 0, 1) and rightOf gives (1, 0, 0). The present lines put kart 1 on the centre line and kart 0 at 0.3 to its right, with an inward heading of about (-0.48, 0, 0.88), which points back over kart 1. pressIntoSide(0, 1) gives the same positions and the same heading, and it places the standing kart first, as now. pressIntoSide(1, 0) puts kart 0 on the centre line and kart 1 at 0.3 to its right with that heading, an arrangement the present lines have no way to produce.

The final check of more than 2.0 metres means something only if the karts begin closer than that. Today this has to be worked out from the 0.3 passed to across. The helper therefore expects the starting distance to be below 2.0 metres, the same bound as at the end. For both calls the distance is about 0.3, so the check is far from its limit. If somebody later changes the offset so far that the karts no longer overlap at all, the test says so and does not pass for the wrong reason.

In the new test I check the separation but not the speed of kart 1. The karts are of different models and probably have different tuning, so after two seconds kart 1 may be at another point of the road than kart 0 would be, possibly near its edge. A speed bound there would measure the tuning and the road more than the contact. The existing test keeps its speed check for kart 0 unchanged.

Each test starts its own race, so the exchanged case inherits no positions from the first one. In the new test only the driver of kart 1 is switched to Mode::Straight, and kart 0 keeps the Stand mode every test driver begins with. The comment at the top of the file describes what the tests cover, so it has to mention the exchanged roles too.

@@ -1,7 +1,8 @@
 // Karts against walls and against each other on sample track 0, as a
 // player meets them: a kart that drove square into a wall backs away from it
 // in reverse, and a kart pressed deep into the side of another comes apart
-// from it and drives on.
+// from it and drives on. The two come apart as well when they exchange
+// their parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     return {at.x + right.x * metres, at.y, at.z + right.z * metres};
   }
   static Normal3 rightOf(const Normal3& way) { return {way.z, 0.0f, -way.x}; }
+  // Kart `other` stands along the road on the quiet stretch, kart k half
+  // over its right side, turned in toward it: the two boxes overlap further
+  // sideways than they are tall.
+  void pressIntoSide(int k, int other) {
+    const Position3 standing = quietStretch();
+    const Normal3 way = roadDirectionAt(standing);
+    putKart(other, standing, way, 0.0f);
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const Normal3 inward{way.x * c - way.z * s, 0.0f, way.z * c + way.x * s};
+    putKart(k, across(standing, 0.3f), inward, 0.05f);
+    EXPECT_LT(flatDistance(positionOf(k), positionOf(other)), 2.0f) << "not apart to begin with";
+  }
 };
 
 TEST_F(SampleTrackContacts, AKartDrivenSquareIntoAWallBacksAwayFromItInReverse) {
@@ -48,18 +61,21 @@
 
 TEST_F(SampleTrackContacts, AKartPressedDeepIntoTheSideOfAnotherComesApartFromIt) {
   ASSERT_NO_FATAL_FAILURE(startRace());
-  const Position3 standing = quietStretch();
-  const Normal3 way = roadDirectionAt(standing);
-  putKart(1, standing, way, 0.0f);
-  // Kart 0 half over kart 1's right side, turned in toward it: the two
-  // boxes overlap further sideways than they are tall.
-  const float c = std::cos(0.5f), s = std::sin(0.5f);
-  const Normal3 inward{way.x * c - way.z * s, 0.0f, way.z * c + way.x * s};
-  putKart(0, across(standing, 0.3f), inward, 0.05f);
+  pressIntoSide(0, 1);
   drivers[0]->mode = TestDriver::Mode::Straight;
   for (int n = 0; n < 40; ++n) frame(0.05);
   EXPECT_GT(flatDistance(positionOf(0), positionOf(1)), 2.0f) << "apart";
   EXPECT_GT(kart(0).getSpeed(), 0.05f) << "and driving on";
 }
 
+// The same overlap with the parts exchanged: which way the karts are pushed
+// must not depend on which of the two is the one pressed in.
+TEST_F(SampleTrackContacts, TheyComeApartTooWhenTheOtherKartIsTheOnePressedIn) {
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  pressIntoSide(1, 0);
+  drivers[1]->mode = TestDriver::Mode::Straight;
+  for (int n = 0; n < 40; ++n) frame(0.05);
+  EXPECT_GT(flatDistance(positionOf(1), positionOf(0)), 2.0f) << "apart";
+}
+
 }  // namespace
